The TIni tests never exercise SetSection, although it is the call that lets a caller rewrite a whole section, repeated keys included. A regression that merged entries, trimmed them or lost duplicates there would go unnoticed. Please cover it: rewriting existing entries in order, discarding the old ones, creating an absent section, setting an empty list, storing keys and values untrimmed, and independence from both the caller's list and copies of the document. The large generated document should also survive having its sections rewritten and being loaded again. Library behaviour stays as it is.

SetSection is public on TIni, and its contract is precise: the section's entries become a copy of the given entries, stored unchanged, and the section is created when it is absent. The tests for TIni do not call it. They cover replacing one entry, appending lines, copying documents and loading text, but the one operation that swaps a section's whole content has no check behind it.

That matters because SetSection exists for a job that WriteProperty cannot do. WriteProperty replaces only the first entry of a key, so with k=1 and k=2 in one section it can change the 1 but never reaches the 2. A caller that has to transform every value takes the list from GetSection, changes it and hands it back. If SetSection went through WriteProperty for each pair, the duplicates would collapse silently, and the present tests would still pass.

So the first new test does exactly that round. It reads section S, appends "!" to each value and sets the list back. The expected text is k=1!, v=x!, j=x!, k=2! under S, followed by T with a=b untouched. Comparing the complete ToString output pins the order, both k entries and the neighbouring section in one check. The same test then changes the first element of the local list and removes its last one. GetProperty must still return "1!" and the section must still hold four entries, because the contract promises a copy.

Replacement needs its own case, because rewriting with identical keys cannot tell replacing from updating in place. Setting S to the single pair n=1 must leave nothing of k, v or j. An implementation that merged would still report v through ContainsKey. In the same test, section A is absent and receives q=2 and q=3. It must appear with both entries and stand before S in the output, since sections are kept in byte order.

The empty list is the edge case I find most worth stating. One could expect that setting no entries removes the section, but the contract says the entries become a copy of the list and that the section is created. Setting S and the absent X to an empty list therefore gives three sections, and the text is [S], then [T] with a=b, then [X]. When that text is loaded again, only T remains, because a header without entries opens no section on load. I put this test next to the accessor test, whose subject is also sections that exist without entries.

Storing entries unchanged is the other place where SetSection differs from its neighbour. AddSection trims each line it is given, whereas SetSection must keep the pair " k " and " 1 " with its spaces. I also use a key of ";c" and an empty key, since both are legal pairs in memory. GetSection must return a list equal to the one passed in. If SetSection were built on the line parser, the spaces would vanish, and the ";c" pair might be lost as a comment as well.

That test then loads the written text into a second document, because the two views are meant to differ. The line " k = 1 " comes back as k with the value 1, the line ";c=2" is skipped as a comment, and "=x" keeps its empty key. The result is two entries out of three. This is not a defect to mend here. It is a consequence of lenient reading, and a caller of SetSection should find it recorded rather than discover it.

In CopiesAreDeep, the only change to the source document today is a single WriteProperty on S. I add a SetSection on T after the copies are made and check that copy still answers "b" for key a. The existing check at the end of that test already reads the same property from assigned, so it now also proves that the assigned document is unaffected by a whole-section change in the source.

The large document gets a second pass for the same reason it exists at all: volume, and a value with a zero byte in it. Every section is read, each value gains a "+", and the section is set back. The section count must stay 301, key19 of sec299 goes from 5681 with its leading v to the same text with "+" after it, and the long value must come back whole with one more byte. Loading the new output into again and comparing the two texts repeats the existing round-trip check on rewritten content.

I considered driving these cases through a parameter table like the load cases, but each one checks a different property, so separate named tests fail more readably. The opening comment describes what the tests show, so it has to mention setting a whole section and the second pass over the large text. I keep the expectations to what the contract states. For instance, I do not test whether a section name with outer spaces is kept by SetSection, because the contract says that explicitly only for AddSection.

@@ -2,8 +2,9 @@
  * Checks that TIni reads line-based sections of key=value entries leniently, writes them back in
  * one normal form and keeps repeated keys. The load table compares ToString after LoadFromStream,
  * so it covers reading and writing at once. Most other tests begin with one shared document and
- * show which calls create a missing section and how replaced, appended and copied entries behave.
- * A large generated text is also loaded, written and loaded again.
+ * show which calls create a missing section and how replaced, appended and copied entries behave,
+ * also when a caller sets all entries of a section at once. A large generated text is also loaded,
+ * written and loaded again, before and after each of its sections is rewritten in that way.
  */
 #include "qlcrypt/config/ini.h"
 
@@ -104,6 +105,17 @@
   EXPECT_EQ(ini.GetSize(), 5);
 }
 
+// An empty list empties a section but does not remove it, and it still creates an absent one.
+TEST_F(TIniDoc, SetSectionWithoutEntriesLeavesBareHeader) {
+  ini.SetSection("S", {});
+  ini.SetSection("X", {});
+  EXPECT_EQ(ini.GetSize(), 3);
+  EXPECT_EQ(ini.ToString(), "[S]\r\n[T]\r\na=b\r\n[X]\r\n");
+  TIni again;
+  again.LoadFromStream(ini.ToString());
+  EXPECT_EQ(again.ListSection(), (StringList{"T"}));
+}
+
 TEST_F(TIniDoc, SectionNameByIndex) {
   EXPECT_EQ(ini.GetSectionName(-5), "S");
   EXPECT_EQ(ini.GetSectionName(0), "S");
@@ -134,6 +146,37 @@
   EXPECT_EQ(ini.ListSection(), (StringList{" T ", "S", "T"}));
 }
 
+// WriteProperty reaches only the first k, so a caller that must change every entry takes the
+// list, changes it and sets it back.
+TEST_F(TIniDoc, SetSectionRewritesEveryEntryInOrder) {
+  StringPairList entries = ini.GetSection("S");
+  for (auto &entry : entries) entry.second += "!";
+  ini.SetSection("S", entries);
+  EXPECT_EQ(ini.ToString(), "[S]\r\nk=1!\r\nv=x!\r\nj=x!\r\nk=2!\r\n[T]\r\na=b\r\n");
+  // The section holds a copy, so later changes to the caller's list do not reach it.
+  entries[0].second = "changed";
+  entries.pop_back();
+  EXPECT_EQ(ini.GetProperty("S", "k"), "1!");
+  EXPECT_EQ(ini.GetSection("S").size(), 4u);
+}
+
+TEST_F(TIniDoc, SetSectionDropsOldEntriesAndCreatesSection) {
+  ini.SetSection("S", {{"n", "1"}});
+  ini.SetSection("A", {{"q", "2"}, {"q", "3"}});
+  EXPECT_FALSE(ini.ContainsKey("S", "v"));
+  EXPECT_EQ(ini.ToString(), "[A]\r\nq=2\r\nq=3\r\n[S]\r\nn=1\r\n[T]\r\na=b\r\n");
+}
+
+TEST_F(TIniDoc, SetSectionStoresEntriesUntrimmed) {
+  const StringPairList entries{{" k ", " 1 "}, {";c", "2"}, {"", "x"}};
+  ini.SetSection("T", entries);
+  EXPECT_EQ(ini.GetSection("T"), entries);
+  // Only reading the written text trims the first entry and takes the second for a comment.
+  TIni again;
+  again.LoadFromStream(ini.ToString());
+  EXPECT_EQ(again.GetSection("T"), (StringPairList{{"k", "1"}, {"", "x"}}));
+}
+
 TEST_F(TIniDoc, LoadReplacesAndClearEmpties) {
   ini.LoadFromStream("[U]\nq=1\n");
   EXPECT_EQ(ini.ToString(), "[U]\r\nq=1\r\n");
@@ -148,6 +191,8 @@
   assigned.WriteProperty("old", "k", "v");
   assigned = ini;
   ini.WriteProperty("S", "k", "changed");
+  ini.SetSection("T", {{"a", "changed"}});
+  EXPECT_EQ(copy.GetProperty("T", "a"), "b");
   EXPECT_EQ(copy.GetProperty("S", "k"), "1");
   EXPECT_EQ(assigned.GetProperty("S", "k"), "1");
   // Two sections, not three: the assignment dropped the section old.
@@ -191,6 +236,16 @@
   // Compared with the first output and not with text, since the round trip drops comments and the
   // spaces around "=" and puts sections in byte order, sec10 before sec2.
   EXPECT_EQ(again.ToString(), ini.ToString());
+  for (const std::string &name : ini.ListSection()) {
+    StringPairList entries = ini.GetSection(name);
+    for (auto &entry : entries) entry.second += "+";
+    ini.SetSection(name, entries);
+  }
+  EXPECT_EQ(ini.GetSize(), 301);
+  EXPECT_EQ(ini.GetProperty("sec299", "key19"), "v" + std::to_string(299 * 19) + "+");
+  EXPECT_EQ(ini.GetProperty("long", "k"), longValue + "+");
+  again.LoadFromStream(ini.ToString());
+  EXPECT_EQ(again.ToString(), ini.ToString());
 }
 
 }  // namespace
